orvale-dump can only print messages that are stored in files. A message that comes out of another program must first be saved to a temporary file, because a lone "-" argument is refused as an unknown option. Let "-" stand for one message read from standard input. It should be usable alone or among files and folders, keeping its place in the order, and should follow the same size limit, headings, error reports and exit codes as a file. Giving it twice is a wrong-arguments error. The help text should describe it. Runs without "-" must behave as they do now.

The argument check in main treats whatever begins with a dash as an option. A lone "-" satisfies `!a.empty() && a[0] == '-'`, so `orvale-dump -` prints "orvale-dump: unknown option -" followed by the help text, and returns `kUsage`, which is 2. Nothing after that check could accept standard input either, because `files` is a vector of `std::filesystem::path` and the loop hands each path to `readFile`.

That is awkward for a tool whose job is to show a message in readable form. A message extracted from a larger trace, or produced by another command, has to be written to disk first. The dash is the usual name for standard input in command-line filters, and it cannot clash with a working call, since today it always leads to a refusal unless an earlier option has already decided the run.

The first question is where the dash becomes an input. Passing it through `messageFiles` and recognising the path "-" afterwards is tempting, but that function is documented to return files and to replace folders, and whether it leaves an unknown name untouched would have to be checked. It would also mix up standard input with a real file called "-". I therefore keep the dash away from `messageFiles` and represent each input by a small struct, `Input`, which says whether it is standard input and otherwise holds the path.

Order matters, because the user may write `orvale-dump a.xml - b.xml` to compare a piped message with stored ones. `messageInputs` collects consecutive file and folder names, expands them when it meets a dash, adds standard input, and goes on. For that command the result is a.xml, standard input, b.xml. Today the same command stops with the unknown-option message before it reads a.xml.

The empty argument list needs care. `messageFiles` gives an empty list a meaning of its own: the device's capture folder. If I only removed the dash and passed on the rest, `orvale-dump -` would also dump the last captured session. `messageInputs` therefore expands an empty list of names only when `args` itself is empty. When no dash is given, `messageFiles` receives the whole argument list in one call, exactly as it does now, so those runs keep their files and their order.

Reading is the second question. `readFile` asks for the file size before it opens the file, and a pipe has no useful size to ask for. Opening something like /dev/stdin through `readFile` would fail at that step on a pipe, and it would tie the tool to one platform. A separate `readStandardInput` reads blocks of 64 KiB and stops once the collected text exceeds `kMaxMessageSize`. An endless producer thus cannot fill memory: at most the limit plus one block is held.

The boundary has to match the one for files, where a size greater than `kMaxMessageSize` is too large and an equal size is accepted. With the limit at 16 MiB, an input of 16777216 bytes fills 256 blocks. The loop condition is `<=`, so one more read follows, returns nothing and ends the loop, and `tooLarge` stays false. One byte more makes `out.size()` exceed the limit, and the input is reported as larger than any message, with `kUndecodable` as the status, just like an oversized file.

I use `std::fread` with `std::ferror` rather than `std::cin`. A standard stream can present a failed read as a plain end of input, and then a read error would look like an empty or shortened message. `std::ferror(stdin)` tells the two cases apart, so a failed read reaches the existing "cannot be read" branch, which sets 3 only when no earlier input has set a code. `<cstdio>` is already included. WBXML is binary and `stdin` is a text stream, which makes no difference on POSIX systems; a Windows build would need checking there.

Standard input can be consumed only once. A second dash would find the end of the stream and look like an exchange without a reply, which is misleading. So `orvale-dump - -` is refused in the argument loop with "standard input can be given only once" and code 2. The test sits in that loop, so it happens before any file is read. The rule that the first option met decides also holds: with `- --version` the version is printed and standard input is left alone.

The messages need a name for this input. `Input::name` returns "(standard input)" for it and `path.string()` otherwise, so headings and error lines for files keep their text. With several inputs the heading is "==> (standard input) <==". With the dash alone there is no heading, because the condition is still more than one input. The later steps, from the size report to decoding, are shared with files, and empty standard input therefore gets whatever treatment an empty file gets; the help says that such a file is noted.

The help has to change in two places. The usage line gains the dash, and a short paragraph says what it reads, how it is named in the output and that it may be given once. It also mentions "./-" for a file that really has that name. That spelling begins with a dot, so the option check lets it pass today and will continue to do so.

A test should pipe a valid message to `orvale-dump -` and expect the same output and exit code as for the same bytes in a file. It should cover `a.xml - b.xml` for order and headings, two dashes for code 2, inputs of exactly the limit and one byte over it, and a standard input that cannot be read, for code 3. It should also check that `orvale-dump -` prints nothing from a capture folder that has files in it, and that an unknown option such as `-x` is still refused.

@@ -18,7 +18,7 @@
 using namespace orvale::dump_tool;
 
 constexpr const char* kHelp =
-    "usage: orvale-dump [FILE|FOLDER]...\n"
+    "usage: orvale-dump [FILE|FOLDER|-]...\n"
     "       orvale-dump --log\n"
     "       orvale-dump --help | --version\n"
     "\n"
@@ -26,6 +26,9 @@
     "A FOLDER stands for its .xml files in exchange order; with no argument the capture folder of the\n"
     "last session in $ORVALE_DEVICE_ROOT is read. Device information sent as an opaque WBXML document\n"
     "is shown as its element tree. With more than one file, each is headed by \"==> FILE <==\".\n"
+    "\n"
+    "\"-\" stands for one message read from standard input, named \"(standard input)\" in headings and\n"
+    "errors. It may be given once, also among files. A file of that name is given as \"./-\".\n"
     "\n"
     "A message that does not decode is reported on standard error with the toolkit's error code and\n"
     "the byte offset where decoding stopped. An empty file (an exchange without a reply) is noted.\n"
@@ -54,10 +57,55 @@
     return !in.bad();
 }
 
+// The argument that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// One message to print: standard input, or the file at `path`.
+struct Input {
+    bool standardInput;
+    std::filesystem::path path;
+
+    std::string name() const { return standardInput ? "(standard input)" : path.string(); }
+};
+
+// The inputs `args` stand for, in order. messageFiles takes an empty list for the capture folder, so
+// it gets one only when there is no argument at all, not when "-" is the only one.
+std::vector<Input> messageInputs(const std::vector<std::string>& args) {
+    std::vector<Input> inputs;
+    std::vector<std::string> names;  // files and folders met since the last "-"
+    const auto addFiles = [&] {
+        for (const auto& p : messageFiles(names)) inputs.push_back({false, p});
+        names.clear();
+    };
+    for (const std::string& a : args) {
+        if (a != kStandardInput) {
+            names.push_back(a);
+            continue;
+        }
+        if (!names.empty()) addFiles();
+        inputs.push_back({true, {}});
+    }
+    if (!names.empty() || args.empty()) addFiles();
+    return inputs;
+}
+
+// False when reading fails. The size is not known beforehand, so reading stops once the limit is passed.
+bool readStandardInput(std::string& out, bool& tooLarge) {
+    std::vector<char> block(std::size_t{64} << 10);
+    while (out.size() <= kMaxMessageSize) {
+        const std::size_t n = std::fread(block.data(), 1, block.size(), stdin);
+        out.append(block.data(), n);
+        if (n < block.size()) break;
+    }
+    tooLarge = out.size() > kMaxMessageSize;
+    return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    bool standardInputGiven = false;
     // Options are all checked before any file is read, and the first option met decides: with
     // "a.xml --version" the version is printed and nothing is dumped.
     for (const std::string& a : args) {
@@ -82,6 +130,14 @@
             std::cout << *log;
             return kOk;
         }
+        if (a == kStandardInput) {
+            if (standardInputGiven) {
+                std::cerr << "orvale-dump: standard input can be given only once\n";
+                return kUsage;
+            }
+            standardInputGiven = true;
+            continue;
+        }
         if (!a.empty() && a[0] == '-') {
             std::cerr << "orvale-dump: unknown option " << a << "\n" << kHelp;
             return kUsage;
@@ -89,28 +145,30 @@
     }
     // With no file arguments the device's capture folder is used; an empty folder ends here with
     // the usage code.
-    const std::vector<std::filesystem::path> files = messageFiles(args);
-    if (files.empty()) {
+    const std::vector<Input> inputs = messageInputs(args);
+    if (inputs.empty()) {
         std::cerr << "orvale-dump: no messages to print\n";
         return kUsage;
     }
     // Set up once for all files, with the workspace size dumpMessage requires.
     orvale::toolkit::initToolkit(static_cast<std::uint32_t>(kMaxMessageSize));
     int status = kOk;
-    for (const auto& file : files) {
+    for (const Input& input : inputs) {
         // The heading is printed even for a file that then fails, so error lines on standard error
         // can be matched to it.
-        if (files.size() > 1) std::cout << "==> " << file.string() << " <==\n";
+        if (inputs.size() > 1) std::cout << "==> " << input.name() << " <==\n";
         std::string bytes;
         bool tooLarge = false;
-        if (!readFile(file, bytes, tooLarge)) {
-            std::cerr << "orvale-dump: " << file.string() << ": cannot be read\n";
+        const bool readable = input.standardInput ? readStandardInput(bytes, tooLarge)
+                                                  : readFile(input.path, bytes, tooLarge);
+        if (!readable) {
+            std::cerr << "orvale-dump: " << input.name() << ": cannot be read\n";
             // A read failure sets 3 only when no earlier file set a code.
             status = status == kOk ? kUnreadable : status;
             continue;
         }
         if (tooLarge) {
-            std::cerr << "orvale-dump: " << file.string() << ": larger than any message (" << (kMaxMessageSize >> 20)
+            std::cerr << "orvale-dump: " << input.name() << ": larger than any message (" << (kMaxMessageSize >> 20)
                       << " MiB)\n";
             status = kUndecodable;
             continue;
@@ -124,7 +182,7 @@
             char line[96];
             // Example: code 0x2002 at offset 0 prints ": error 0x2002 at byte 0".
             std::snprintf(line, sizeof line, ": error 0x%04X at byte %zu\n", static_cast<unsigned>(r.code), r.offset);
-            std::cerr << "orvale-dump: " << file.string() << line;
+            std::cerr << "orvale-dump: " << input.name() << line;
             status = kUndecodable;
             continue;
         }
